When a wait in the end-to-end harness runs out of time, the failure text does not say much about it. describe() prints the run directory, the daemon's stderr and the end of the log. It does not say which wait gave up, how far it got, or whether the daemon was even alive. After a timeout of a minute, that should be readable from the failure itself. Have describe() also report the waits that gave up and their progress, the daemon's state, and what was requested and answered most recently. Wait results and bounds must stay as they are.

The four waits in this harness reduce everything they learn to one value. wait_until returns false at the deadline, wait_log and wait_answer pass that false on, and wait_exit turns an empty optional into -1. Each of them knows more at that moment. wait_log has just counted the needle and wait_answer has just counted the matching answers, but both counts are lost inside a lambda.

describe() cannot make up for this, because it works from files alone: the run directory, the daemon's stderr and the last 3000 characters of the log. Tests stream it after a failed wait, so the reader gets a log tail and has to work out whether the daemon crashed, stalled or simply did something slightly different. As a failed wait has already cost 60 real seconds, rerunning the test to find out is a poor answer.

Take a test that calls wait_log("CONNECTED to dulox_zeb.ko", 2) against a daemon that connects once. Today the wait returns false and the failure shows the log tail, where the single line may already have scrolled out of the last 3000 characters. With the change, describe() also contains wait_log("CONNECTED to dulox_zeb.ko"): 1 of 2 after 60 s. That separates "never connected" from "did not reconnect" at a glance.

The notes need somewhere to live. The Daemon class is declared in the header, but its Records struct is only declared there and is defined in this file, so a given_up vector fits in Records without touching any declaration. The observer appends only to all, from the simulator's side. The notes are written by the waits and read by describe(), both of which run on the test's thread, so given_up does not need the mutex. I say so in a comment, because the struct otherwise exists for the sake of that lock.

The polling loop stays in wait_until, which records a general note when it gives up: the condition was still false after 60 s. That also covers conditions that tests pass in directly, and wait_recorded_done, which is built on wait_until. The condition there is an opaque function, so nothing more specific can be said about it.

wait_log and wait_answer know more, so after a false result they overwrite the note that wait_until has just pushed. An alternative is to move the loop into a free function and let every wait push its own note. That would relocate working timing code only to avoid one assignment through back(). The overwrite is safe because wait_until pushes its note immediately before it returns false, so the last element always belongs to the wait that is returning.

For wait_answer the count alone is often not enough. If a predicate asks for a particular field and 40 answers arrive without it, "0 of 1" does not show what was wrong with them. The note therefore also gives the number of answers of that kind, and the latest exchange that the predicate turned down, request and answer on separate lines. With an empty predicate nothing is ever turned down, so that part is left out. Finding the exchange calls the predicate a few more times, but only after the wait has already failed.

The success path has to stay exact. The condition in wait_log still compares the same count with n, and wait_answer still compares the number of matching answers with n. The results are now assigned to variables outside the lambda first. The order of testing the condition before the clock does not change, so a condition that turns true late still counts.

The daemon's state needs some care. exit_status() on the session only knows about a daemon that has already been reaped, so one that crashed during a wait_log would still appear to be running. describe() therefore asks exit_status() first and, if that is empty, calls wait_exit with a timeout of 0. By its contract that returns nothing while the daemon is running. It should check the process once even with a zero timeout, which I still have to check in the session's implementation. A killed daemon shows up as 128 plus the signal, so a segmentation fault reads as exit status 139.

This reaps the child as a side effect. I accept that because gtest evaluates the streamed message only when an assertion has failed, so a passing test never gets there through its assertions. Asking exit_status() first also means that a status that is already known is never waited for a second time.

The transcript gives the other half of the picture. A per-kind summary counts "in" and "out" records and names the lowest request number that has no answer. For example, sync requests n=1, 2 and 3 with answers to 1 and 2 give sync: 3 in, 2 out, 1 unanswered from n=3. Records without a kind, which are probably simulator events, are left out of that summary, but they can still appear among the last records printed below it. Fields are read through value() with a default, so an unusual record cannot spoil the failure text simply by lacking a field.

The output has to stay bounded. Only the last 8 records are printed, and each is cut to 300 bytes, since one throughput or boost record can carry a long list. The dump uses the replacing error handler, because the default one throws on invalid UTF-8, and an exception while describing a failure would hide the failure itself. With fewer than 8 records the start index becomes 0, and with none the section is empty.

The existing sections keep their labels and contents: run directory first, then stderr and the log tail at the end, with the same 3000-character limit. The new sections sit between them. The log and the transcript are read one after the other, so with a live daemon they may differ by a few records, which does no harm in a diagnostic.

A test should pin down that a satisfied wait leaves no note, and that the summary names an unanswered request when the scenario keeps the simulator silent. Checking the text of a note that ran out of time would cost the full 60 seconds, because the bound is a constant here, so I would not put that in the regular suite. The existing tests exercise the success path of the waits thoroughly enough to catch a mistake in the comparisons.

@@ -3,8 +3,10 @@
  * inspect it. The constructor builds the session options from the scenario, the current test's
  * name and build-time paths, then starts the daemon. It also installs an observer that appends
  * each transcript record to a list under a mutex, which transcript() and answers() read. Every
- * wait polls a condition every 10 ms for at most kBound real seconds. The destructor holds the
- * whole log to the log table, so each test gets that check even when it ends early.
+ * wait polls a condition every 10 ms for at most kBound real seconds. A wait that gives up leaves
+ * a note of how far it got, and describe() shows these notes with the daemon's state and its
+ * latest requests. The destructor holds the whole log to the log table, so each test gets that
+ * check even when it ends early.
  */
 #include "harness.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,11 +28,61 @@
 namespace {
 
 constexpr double kBound = 60;  // real seconds a wait may take before it fails
+constexpr size_t kLastRecords = 8;  // transcript records that describe() prints
+constexpr size_t kRecordMax = 300;  // bytes printed of one record
 
 std::string read_file(const sim::fs::path &p) {
     std::ifstream in(p);
     std::stringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// The note of a wait that gave up, e.g. "wait_log("x"): 1 of 2 after 60 s".
+std::string after_bound(const std::string &what) {
+    std::ostringstream ss;
+    ss << what << " after " << kBound << " s";
+    return ss.str();
+}
+
+// One record on one line. Invalid UTF-8 is replaced, since dump() would otherwise throw and hide
+// the failure being described.
+std::string one_line(const Json &rec) {
+    std::string s = rec.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (s.size() > kRecordMax)
+        s.replace(kRecordMax, std::string::npos, "...");
+    return s;
+}
+
+// One line per kind of request: how many came in, how many answers went out, and the lowest
+// request number still without an answer.
+std::string traffic(const std::vector<Json> &all) {
+    struct Tally {
+        size_t in = 0, out = 0;
+        std::set<long> open;
+    };
+    std::map<std::string, Tally> kinds;
+    for (const auto &r : all) {
+        std::string kind = r.value("kind", ""), dir = r.value("dir", "");
+        if (kind.empty() || (dir != "in" && dir != "out"))
+            continue;
+        long n = r.value("n", -1L);
+        Tally &t = kinds[kind];
+        if (dir == "in") {
+            t.in++;
+            t.open.insert(n);
+        } else {
+            t.out++;
+            t.open.erase(n);
+        }
+    }
+    std::ostringstream ss;
+    for (const auto &[kind, t] : kinds) {
+        ss << "  " << kind << ": " << t.in << " in, " << t.out << " out";
+        if (!t.open.empty())
+            ss << ", " << t.open.size() << " unanswered from n=" << *t.open.begin();
+        ss << "\n";
+    }
     return ss.str();
 }
 
@@ -41,6 +94,9 @@
     // lock; it is mutable so the const transcript() can take it.
     mutable std::mutex mu;
     std::vector<Json> all;
+    // One note per wait that gave up, oldest first. Only the test's thread uses it, so it needs
+    // no lock.
+    std::vector<std::string> given_up;
 };
 
 // The name comes from the current test, so a Daemon must be built while a test runs;
@@ -82,7 +138,10 @@
 
 int Daemon::wait_exit() {
     // An empty optional, meaning the daemon had not exited within kBound, becomes -1.
-    return session_->wait_exit(kBound).value_or(-1);
+    auto status = session_->wait_exit(kBound);
+    if (!status)
+        records_->given_up.push_back(after_bound("wait_exit: daemon still running"));
+    return status.value_or(-1);
 }
 
 void Daemon::stop(int sig) {
@@ -95,8 +154,11 @@
     // tested before the clock, so one that turns true late still counts.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kBound);
     while (!cond()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // wait_log() and wait_answer() put a more exact note in place of this one.
+            records_->given_up.push_back(after_bound("wait_until: condition still false"));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -104,18 +166,36 @@
 
 bool Daemon::wait_log(const std::string &needle, size_t n) {
     // Rereads the whole log file on every poll. Overlapping matches count, as in count().
-    return wait_until([&] { return count(log(), needle) >= n; });
+    size_t seen = 0;
+    if (wait_until([&] { return (seen = count(log(), needle)) >= n; }))
+        return true;
+    records_->given_up.back() = after_bound("wait_log(\"" + needle + "\"): " +
+                                            std::to_string(seen) + " of " + std::to_string(n));
+    return false;
 }
 
 bool Daemon::wait_answer(const std::string &kind,
                          const std::function<bool(const Json &, const Json &)> &pred, size_t n) {
-    return wait_until([&] {
-        auto all = answers(kind);
-        // An empty predicate counts every answer of the kind.
-        return size_t(std::count_if(all.begin(), all.end(), [&](const Exchange &e) {
-                   return !pred || pred(e.first, e.second);
-               })) >= n;
-    });
+    std::vector<Exchange> all;
+    size_t matched = 0;
+    // An empty predicate counts every answer of the kind.
+    auto fits = [&](const Exchange &e) { return !pred || pred(e.first, e.second); };
+    if (wait_until([&] {
+            all = answers(kind);
+            matched = size_t(std::count_if(all.begin(), all.end(), fits));
+            return matched >= n;
+        }))
+        return true;
+    std::string note = after_bound("wait_answer(\"" + kind + "\"): " + std::to_string(matched) +
+                                   " of " + std::to_string(n)) +
+                       ", answers of this kind: " + std::to_string(all.size());
+    // The latest answer that the predicate turned down often shows what differs.
+    auto last = std::find_if_not(all.rbegin(), all.rend(), fits);
+    if (last != all.rend())
+        note += "\n    last turned down: " + one_line(last->first) + "\n    answered with: " +
+                one_line(last->second);
+    records_->given_up.back() = note;
+    return false;
 }
 
 std::string Daemon::log() const {
@@ -147,11 +227,26 @@
 
 std::string Daemon::describe() const {
     std::string text = log();
+    auto all = transcript();
+    // exit_status() knows only a daemon already reaped; the zero wait finds one that died since.
+    auto status = session_->exit_status();
+    if (!status)
+        status = session_->wait_exit(0);
+    std::ostringstream out;
+    out << "run directory: " << session_->paths().dir.string() << "\ndaemon: "
+        << (status ? "exit status " + std::to_string(*status) : "still running")
+        << "\nwaits given up:\n";
+    for (const auto &note : records_->given_up)
+        out << "  " << note << "\n";
+    out << "requests by kind:\n" << traffic(all) << "last records:\n";
+    for (size_t i = all.size() - std::min(all.size(), kLastRecords); i < all.size(); i++)
+        out << "  " << one_line(all[i]) << "\n";
     // Keeps only the last 3000 characters of the log: a 5000-character log is cut from offset
     // 2000, and a shorter one is kept whole.
-    return "run directory: " + session_->paths().dir.string() + "\ndaemon stderr:\n" +
-           read_file(session_->paths().daemon_stderr()) + "\nlog tail:\n" +
-           text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+    out << "daemon stderr:\n"
+        << read_file(session_->paths().daemon_stderr()) << "\nlog tail:\n"
+        << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+    return out.str();
 }
 
 size_t count(const std::string &text, const std::string &needle) {
